The dispatcher tests say little about programs running on several monitors. When a test switches to the primary monitor only, the simulated system lists just one monitor anyway, so the check passes even if the choice is ignored. The recorded window and atlas work does not say which monitor it was for, so one monitor handled twice looks like two handled once. Please make these checks tell monitors apart, and cover rebuilding the scenes after a display change: reordered monitors, new handles, a monitor unplugged and plugged back in, and a monitor added during rest mode.

The weakest check is the one for the monitor choice. The test sets `MonitorChoice::PrimaryOnly`, applies it and asserts that one scene remains. Its last part then goes back to `MonitorChoice::All` and still expects one scene, with the comment that the fake's monitor list holds one monitor. So the list has one entry throughout, and the scene count is 1 whatever the choice is.

Concretely, suppose a build of the scenes ignored `monitors` altogether. With today's list of one monitor it would produce one scene for handle 1, and `ASSERT_EQ(app.scenes.size(), 1u)` would pass. With monitors 1 and 2 both listed, the same faulty build would produce two scenes and the assertion would fail. That is the difference I want, and it only takes a realistic monitor list.

The second weakness is in what the fake records. `move_to_layer` pushes only the layer into `moved`, and `create_layer_windows` pushes only the layer into `windows_made`. After a change to above-all on two monitors, the expected value is `AboveAll` twice. If the dispatcher moved the window of monitor 1 twice and forgot monitor 2, the list would be exactly the same. The atlas hook has the same problem, because it only adds the string "atlas" to `calls`.

I therefore record a pair of monitor handle and layer in both window lists. The faulty case above then gives handle 1 twice, which no longer equals the expected entries for 1 and 2. For the atlas I add a separate list of handles and leave the string in `calls`, because `count("atlas")` is already used and still answers its own question.

I could instead write the handle into the `calls` strings, something like "move 1". That would turn typed values into text, and the comments in the fake warn that recording further hooks there can break tests that compare the list whole. Changing the element type of the two existing vectors is cleaner. The checks on `empty()` and `size()` keep compiling, and the comparisons with layers alone have to change, which is where they become sharper.

The third gap is the rebuild itself. The dispatcher header declares `rebuild_monitor_scenes` as an operation of its own, and the control window asks for a rebuild once a display change has settled. The test of the monitor choice only reaches it through `apply_settings`. It checks that the primary pile survives, but it has no way to say whose pile goes where when there is more than one.

The rules for piles are documented beside the scene build: a pile follows its monitor handle, the primary display without a match takes the first primary pile, and anything left over is dropped. These rules interact, so I want cases that separate them. Moving the primary flag to monitor 2 and listing it first does that. With levels 0.3 on monitor 1 and 0.6 on monitor 2, the first new scene must have 0.6. Matching by position or by primary flag would give it 0.3.

The second case gives both monitors new handles, 7 and 8. Now no handle matches, so the primary scene takes 0.3 through the fallback and the other one starts at 0. In the same test I change the layer and then cover monitor 8. This shows that later requests find the new scenes by their new handles and not by those of the scenes that are gone.

The third case unplugs monitor 2 and plugs it back in. After the first rebuild only handle 1 is left with 0.3. After the second one both are there, but monitor 2 begins empty, because its pile of 0.6 was dropped along with its scene. The monitor-choice test gains the same observation when it returns to all monitors. A pile that came back with 0.6 would mean that state outlives the scene list.

The last case adds a third monitor while rest mode is active. Its window, like the other two, must be above all. I also put a custom strand into "fios.toml" and reload before the rebuild, so that the old scenes and the file agree. The test then pins that every scene has the strand, the newly connected monitor included, without depending on where the rebuild takes it from.

A display change by itself must not rebuild anything, since it only starts the debounce. The present check counts the debounce call and stops there. Looking at the scene count and at `windows_made` right after the event is cheap: two scenes and no window made. If the event rebuilt at once, it would do so several times while the system is still rearranging its monitors.

Two tests already size a pile to its monitor and then set its level by hand, and the new ones need the same steps. I move this into a small fixture helper that fits the pile to the scene's own width and then sets `fill`. The order matters, because the level should belong to a pile that already has its columns. The monitors keep their sizes and a DPI of 96 in all cases, so no rescaling gets mixed into the comparison of levels.

I leave some things out on purpose. A rebuild with an empty monitor list is a possible state, but what should happen then is not something I can derive from the documented behaviour, so I do not pin it. The same goes for how often a drawing surface is requested during a rebuild. An exact count there would fix an implementation detail instead of a result.

The expected lists follow the order of the scene list, which for a rebuild is the order in which the system enumerates the monitors. For the layer moves and the atlas I rely on the dispatcher walking the scenes in that order too, which it probably does with a plain loop. No existing condition is weakened: the count that goes from 1 to 2 does so because the simulated system now really has two monitors to show.

@@ -32,6 +32,10 @@
   std::optional<OpenAppInfo> foreground_app() override { return std::nullopt; }
   std::vector<OpenAppInfo> open_apps() override { return {}; }
 };
+
+// A window hook's call: the scene's monitor and the layer asked for. The monitor is part of it so that
+// two calls for one monitor are not taken for one call on each of two.
+using WindowCall = std::pair<std::uintptr_t, LayerMode>;
 
 // Records what the dispatcher asked for.
 class FakeEventHost : public EventHost {
@@ -55,8 +59,9 @@
   std::vector<std::string> calls;  // the hooks, in order
   std::vector<RestKind> rest_entered;
   std::vector<bool> rest_left;  // with lock
-  std::vector<LayerMode> moved;
-  std::vector<LayerMode> windows_made;
+  std::vector<WindowCall> moved;
+  std::vector<WindowCall> windows_made;
+  std::vector<std::uintptr_t> atlases;  // the monitors, beside the "atlas" entries in calls
   std::vector<bool> start_with_system;
 
   bool tray_icon_exists() override { return tray; }
@@ -70,12 +75,13 @@
   // The attempt is recorded even when it is set to fail, but the scene's mode changes on success
   // alone, so a failed move leaves the scene in its old layer.
   bool move_to_layer(MonitorScene& scene, LayerMode layer) override {
-    moved.push_back(layer);
+    moved.emplace_back(scene.monitor, layer);
     if (layer_ok) scene.layer.mode = layer;
     return layer_ok;
   }
-  bool rebuild_particle_atlas(MonitorScene&) override {
+  bool rebuild_particle_atlas(MonitorScene& scene) override {
     calls.push_back("atlas");
+    atlases.push_back(scene.monitor);
     return atlas_ok;
   }
   // Pretends a 40 pixel taskbar on any monitor, measured from the monitor's top: 1040 for a height
@@ -88,7 +94,7 @@
       // Gives a non-zero handle that differs between monitors, as a real window would have. One
       // entry is recorded per scene, not per call.
       scene.layer.window = 0x1000 + scene.monitor;
-      windows_made.push_back(layer);
+      windows_made.emplace_back(scene.monitor, layer);
     }
   }
   void refresh_fullscreen() override { calls.push_back("refresh_fullscreen"); }
@@ -148,6 +154,24 @@
   void menu(MenuCommand command) { handle_app_event(app, host, events, menu_event(command)); }
   void system(SystemEvent e) { handle_app_event(app, host, events, system_event(e)); }
   void reload() { handle_app_event(app, host, events, settings_folder_event()); }
+
+  // The monitors of the two scenes made in SetUp, as the system would list them.
+  static std::vector<MonitorRecord> both_monitors() {
+    return {MonitorRecord{{1, {0, 0, 1920, 1080}, 60, true}, 96, 1040},
+            MonitorRecord{{2, {1920, 0, 3200, 1024}, 60, false}, 96, 984}};
+  }
+  // Sizes the scene's pile to its monitor first, so that the level belongs to a pile as it would be
+  // in use.
+  static void fill_pile(MonitorScene& scene, float fill) {
+    fit_pile_to_monitor(scene.pile, static_cast<float>(scene_size(scene).width), 1);
+    scene.pile.fill = fill;
+  }
+  // The monitor handles of the scenes, in list order.
+  std::vector<std::uintptr_t> scene_monitors() const {
+    std::vector<std::uintptr_t> handles;
+    for (const MonitorScene& scene : app.scenes) handles.push_back(scene.monitor);
+    return handles;
+  }
 
   // The comments and the accented letters are there to show that saving changes one value and
   // leaves the rest of the file byte for byte as it was.
@@ -395,6 +419,10 @@
 
   system({SystemEvent::kDisplayChange, 0, 0, 0});
   EXPECT_EQ(events.count("display_debounce"), 1);
+  // The event only starts the debounce. A rebuild at this point would leave one scene, since the
+  // fake lists one monitor here.
+  EXPECT_EQ(scene_monitors(), (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_TRUE(events.windows_made.empty());
 
   // The overlay windows cannot be put back after the taskbar was recreated, so a retry is
   // scheduled, and the tray icon is added again regardless.
@@ -541,12 +569,7 @@
 }
 
 TEST_F(Dispatch, ApplyEmptiesPilesAndMovesWindowsByDifference) {
-  for (MonitorScene& s : app.scenes) {
-    // The pile is sized to its monitor first, so that emptying it works on a pile as it would be
-    // in use.
-    fit_pile_to_monitor(s.pile, static_cast<float>(scene_size(s).width), 1);
-    s.pile.fill = 0.5f;
-  }
+  for (MonitorScene& s : app.scenes) fill_pile(s, 0.5f);
   OptionValues next = app.settings;
   next.pile_taskbar = false;
   apply_settings(app, host, events, next);
@@ -561,10 +584,11 @@
   next.mascot_pace = MascotPace::Calm;
   events.atlas_ok = false;
   apply_settings(app, host, events, next);
-  EXPECT_EQ(events.moved, (std::vector<LayerMode>{LayerMode::AboveAll, LayerMode::AboveAll}));
+  EXPECT_EQ(events.moved, (std::vector<WindowCall>{{1, LayerMode::AboveAll}, {2, LayerMode::AboveAll}}));
   // One attempt per scene: the failed rebuild on the first does not keep the second from being
   // tried.
   EXPECT_EQ(events.count("atlas"), 2);
+  EXPECT_EQ(events.atlases, (std::vector<std::uintptr_t>{1, 2}));
   EXPECT_EQ(app.walk.pace, MascotPace::Calm);  // the mascot's copy follows
 
   // While rest mode shows the windows stay where they are.
@@ -615,10 +639,12 @@
 }
 
 TEST_F(Dispatch, ApplyRebuildsTheScenesWhenTheMonitorChoiceChanges) {
-  // Gives the primary monitor a partly filled pile, whose level has to be carried from the old
-  // scene to the new one.
-  fit_pile_to_monitor(app.scenes[0].pile, 1920, 1);
-  app.scenes[0].pile.fill = 0.3f;
+  // Both monitors stay connected, so it is the choice alone that leaves the second one out.
+  events.monitor_list = both_monitors();
+  // The level of the primary monitor's pile has to be carried from the old scene to the new one. The
+  // other level differs, so that a mix-up of the two piles would show.
+  fill_pile(app.scenes[0], 0.3f);
+  fill_pile(app.scenes[1], 0.6f);
   app.walk.state = kMascotWalking;
   // The second monitor is covered by a full-screen window; the new scenes start uncovered, and the forced
   // probe reports again what is still covered.
@@ -637,7 +663,7 @@
   EXPECT_FALSE(app.scenes[0].covered);
   EXPECT_EQ(events.count("refresh_fullscreen"), 1);
   // The new scene gets its overlay window in the wanted layer.
-  EXPECT_EQ(events.windows_made, (std::vector<LayerMode>{wanted_layer(app)}));
+  EXPECT_EQ(events.windows_made, (std::vector<WindowCall>{{1, wanted_layer(app)}}));
   EXPECT_EQ(app.scenes[0].layer.mode, wanted_layer(app));
 
   // While rest mode shows the windows are made above all, whatever the setting.
@@ -646,9 +672,97 @@
   // windows, and rest mode has to win over the layer.
   next.layer = ScreenLayer::Desktop;
   next.monitors = MonitorChoice::All;
-  apply_settings(app, host, events, next);
-  EXPECT_EQ(app.scenes.size(), 1u);  // the fake's monitor list holds one monitor
-  EXPECT_EQ(events.windows_made.back(), LayerMode::AboveAll);
+  events.windows_made.clear();
+  apply_settings(app, host, events, next);
+  ASSERT_EQ(scene_monitors(), (std::vector<std::uintptr_t>{1, 2}));  // the second monitor is back
+  EXPECT_EQ(events.windows_made,
+            (std::vector<WindowCall>{{1, LayerMode::AboveAll}, {2, LayerMode::AboveAll}}));
+  EXPECT_EQ(app.scenes[0].pile.fill, 0.3f);
+  // Its pile went with its scene when the monitor was left out, so it starts empty.
+  EXPECT_EQ(app.scenes[1].pile.fill, 0.0f);
+}
+
+TEST_F(Dispatch, RebuildGivesEachMonitorItsOwnPile) {
+  fill_pile(app.scenes[0], 0.3f);
+  fill_pile(app.scenes[1], 0.6f);
+  app.walk.state = kMascotWalking;
+  system({SystemEvent::kCoveredChange, 1, 0, 2});
+  const LayerMode layer = wanted_layer(app);
+  // The second monitor became the primary one and is listed first. Piles matched by position or by
+  // the primary flag would end up on the wrong monitor.
+  events.monitor_list = {MonitorRecord{{2, {0, 0, 1280, 1024}, 60, true}, 96, 984},
+                         MonitorRecord{{1, {-1920, 0, 0, 1080}, 60, false}, 96, 1040}};
+  rebuild_monitor_scenes(app, host, events);
+  ASSERT_EQ(scene_monitors(), (std::vector<std::uintptr_t>{2, 1}));
+  EXPECT_TRUE(app.scenes[0].primary);
+  EXPECT_FALSE(app.scenes[1].primary);
+  EXPECT_EQ(app.scenes[0].pile.fill, 0.6f);
+  EXPECT_EQ(app.scenes[1].pile.fill, 0.3f);
+  EXPECT_EQ(events.windows_made, (std::vector<WindowCall>{{2, layer}, {1, layer}}));
+
+  // The mascot and the covered monitors start over, and the full-screen state is asked for afresh.
+  EXPECT_EQ(app.walk.state, kMascotHidden);
+  EXPECT_TRUE(app.covered_monitors.empty());
+  for (const MonitorScene& scene : app.scenes) EXPECT_FALSE(scene.covered);
+  EXPECT_EQ(events.count("refresh_fullscreen"), 1);
+}
+
+TEST_F(Dispatch, RebuildWithNewHandlesKeepsThePrimaryPile) {
+  fill_pile(app.scenes[0], 0.3f);
+  fill_pile(app.scenes[1], 0.6f);
+  // The same two monitors under handles not seen before.
+  events.monitor_list = {MonitorRecord{{7, {0, 0, 1920, 1080}, 60, true}, 96, 1040},
+                         MonitorRecord{{8, {1920, 0, 3200, 1024}, 60, false}, 96, 984}};
+  rebuild_monitor_scenes(app, host, events);
+  ASSERT_EQ(scene_monitors(), (std::vector<std::uintptr_t>{7, 8}));
+  // Only the primary monitor can be recognised without its handle; the other one starts empty.
+  EXPECT_EQ(app.scenes[0].pile.fill, 0.3f);
+  EXPECT_EQ(app.scenes[1].pile.fill, 0.0f);
+
+  // Later requests reach the new scenes under their new handles.
+  OptionValues next = app.settings;
+  next.layer = ScreenLayer::AboveAll;
+  apply_settings(app, host, events, next);
+  EXPECT_EQ(events.moved, (std::vector<WindowCall>{{7, LayerMode::AboveAll}, {8, LayerMode::AboveAll}}));
+  system({SystemEvent::kCoveredChange, 1, 0, 8});
+  EXPECT_FALSE(app.scenes[0].covered);
+  EXPECT_TRUE(app.scenes[1].covered);
+}
+
+TEST_F(Dispatch, RebuildAfterUnpluggingAndPluggingBackIn) {
+  fill_pile(app.scenes[0], 0.3f);
+  fill_pile(app.scenes[1], 0.6f);
+  const LayerMode layer = wanted_layer(app);
+  // The list made in SetUp holds the primary monitor alone, as if the second had been unplugged.
+  rebuild_monitor_scenes(app, host, events);
+  ASSERT_EQ(scene_monitors(), (std::vector<std::uintptr_t>{1}));
+  EXPECT_EQ(app.scenes[0].pile.fill, 0.3f);
+
+  events.monitor_list = both_monitors();
+  rebuild_monitor_scenes(app, host, events);
+  ASSERT_EQ(scene_monitors(), (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(app.scenes[0].pile.fill, 0.3f);
+  // The pile of the unplugged monitor was dropped and does not come back with the monitor.
+  EXPECT_EQ(app.scenes[1].pile.fill, 0.0f);
+  // One window in the first rebuild and two in the second, each followed by its own probe.
+  EXPECT_EQ(events.windows_made, (std::vector<WindowCall>{{1, layer}, {1, layer}, {2, layer}}));
+  EXPECT_EQ(events.count("refresh_fullscreen"), 2);
+}
+
+TEST_F(Dispatch, RebuildInRestModeCoversAnAddedMonitor) {
+  put("fios.toml", "0.5,0.5\n");
+  reload();
+  app.rest.active = true;
+  events.monitor_list = both_monitors();
+  events.monitor_list.push_back(MonitorRecord{{3, {3200, 0, 5120, 1080}, 60, false}, 96, 1040});
+  rebuild_monitor_scenes(app, host, events);
+  ASSERT_EQ(scene_monitors(), (std::vector<std::uintptr_t>{1, 2, 3}));
+  // A window in the desktop layer would leave its monitor out of the rest screen.
+  EXPECT_EQ(events.windows_made,
+            (std::vector<WindowCall>{
+                {1, LayerMode::AboveAll}, {2, LayerMode::AboveAll}, {3, LayerMode::AboveAll}}));
+  // The custom strands are there on the added monitor as on the others.
+  for (const MonitorScene& scene : app.scenes) EXPECT_EQ(scene.decorations.wires, (WireList{{{0.5f, 0.5f}}}));
 }
 
 TEST_F(Dispatch, ApplyLanguageDiagnosticsAndLogOnEntry) {
